Points always come out at OpenGL's current point size, however tall the window is, so single-pixel particles are hard to see at high resolutions. Draw them larger in whole-pixel steps once the window is at least 960 lines high. Points in lower windows should look as they do now.

`render` issues one vertex between `glBegin(GL_POINTS)` and `glEnd` and chooses no point size around it. The size is therefore whatever the OpenGL context holds, which is 1 pixel by default. That is a reasonable speck in a 480-line window, but in a 1440-line window the same pixel covers a third of that share of the height. The particle system creates `GphPoint` objects, so its effects are what fades away on a tall window.

I derive the size from `getHeight()` on the window that `render` already uses: one pixel for each full 480 lines, and at least one. A size chosen per point would need a new member and probably a new field in the saved record, which is too much for a matter of display resolution. I use integer division because points without smoothing are rasterised at whole sizes anyway, so a fractional size would only hide the rounding inside OpenGL.

For a height of 600, the present code draws at the context's size, and the new code does the same, because 600 / 480 gives 1 and no size call is made. For a height of 1080, the present code still draws 1 pixel under the default, while the new code gets 2 and draws a 2 by 2 square. Heights of 959 and 960 are the boundary, giving 1 and 2. A height below 480 divides to 0, so the helper has to raise that to 1.

`glPointSize` is not allowed between `glBegin` and `glEnd`, so both calls stay outside that pair. The size is context state, so after a large point I set it back to 1, the OpenGL default, and other code that draws points is not affected by it. A test should draw one point in a window at least 960 lines high, count the coloured pixels, and check that `GL_POINT_SIZE` is 1 afterwards. A second case in a lower window should still find a single pixel.

@@ -14,6 +14,19 @@
 #include "Base/Gph/GphCamera.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/TagText.h"
+
+namespace {
+
+// A point gets one pixel of size for each full 480 lines of window height.
+constexpr int kLinesPerPixelOfSize = 480;
+
+// Never below one pixel: a window of 600 lines gives 1, one of 1080 lines gives 2.
+float pointSizeFor(const GphWindow& window) {
+    const int size = window.getHeight() / kLinesPerPixelOfSize;
+    return size > 1 ? static_cast<float>(size) : 1.0f;
+}
+
+}  // namespace
 
 GphPoint::GphPoint() : GphObject(GphTypePoint) {}
 
@@ -73,11 +86,19 @@
     // matches the context.
     window->setCurrentAlpha(alpha);
     glFrontFace(GL_CCW);
+    const float size = pointSizeFor(*window);
+    if (size > 1.0f) {
+        glPointSize(size);
+    }
     glBegin(GL_POINTS);
     // The matrix already holds the offset from the camera, so the vertex is the origin. Rotations
     // are not applied, as they would leave the origin where it is.
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
+    if (size > 1.0f) {
+        // Back to OpenGL's default, so that points drawn elsewhere keep their size.
+        glPointSize(1.0f);
+    }
     if (translucent) {
         window->disableBlending();
     }
